When a station leaves the bus kind automatic and its device does not open, for example because a USB I2C adapter is not plugged in yet, `sweep_sensors` still records every configured thermostat as `serial_bus`. That state means the settings are never written, although the device may prove to be an adapter on a later sweep. A thermostat should be recorded as `serial_bus` only when the device is known to be a serial port: its port opened, or it cannot be an adapter. Otherwise the recorded state stays as it was. Readings, statuses and the reported port opening must not change.

`sweep_sensors` serves two kinds of device: a serial port whose lines are bit-banged, and an I2C adapter the kernel drives. With `BusKind::automatic` it learns which one it has by opening the device as a port first. Only when that open fails with `ENOTTY` does it try the device as an adapter. Any other errno falls through to the serial steps, which run on a closed port, and `bus.close()` follows.

After that comes a loop over `options.memory`. For each sensor whose chip has `thermostat` set, it stores `ThermostatState::serial_bus`, and it does so whether or not the port opened. The comment above the loop gives the intention: the serial bus writes no thermostat, and the program should say so. That holds for a serial port, but at this point the function may not know that it has one.

The case that goes wrong is an adapter that is absent at start. The open fails with `ENOENT`, which is not `ENOTTY`, so the adapter attempt is skipped and the settings are marked `serial_bus`. `ChipMemory` is kept by the program's bus object across its sweeps, and the state is documented as never written. When the adapter appears, the next sweep opens it, gets `ENOTTY` and sweeps it as an adapter, but the memory already says that nothing is to be written. The adapter sweep probably honours that state and skips the chip. That still has to be checked there, but the recorded state is wrong in either case.

Take `/dev/i2c-4` with an automatic bus, a thermostat set for sensor 3, and a memory that starts out `unchecked`. If the node does not exist on the first sweep, the present code leaves `thermostat[2]` at `serial_bus`, and the later adapter sweep starts from that. With the new code the first sweep leaves `thermostat[2]` at `unchecked`, so the later adapter sweep finds a setting it has not looked at yet. Both versions report the port as not opened, with errno `ENOENT`.

Compare `sim:21.5` with the same thermostat. Its name can only be a simulated serial port, so `serial_bus` is right even if another process holds the port and the open fails. Both versions record `serial_bus` there. Testing `bus.port_open()` alone would lose this, and the program would stop saying that the setting has no effect on a port that is certainly serial.

So the question is whether the device could still be an adapter, and the function already answers it, in pieces. `named_device`, `sim_port` and the two tests on `options.bus` together decide whether the adapter path is taken at once, tried after `ENOTTY`, or ruled out. I want that decision made once, before anything is opened, and given a name. `bus_of_device` returns a `DeviceBus` of `serial`, `adapter` or `undecided`, and both the opening logic and the thermostat note use it.

The order of tests in `bus_of_device` has to reproduce the present conditions. A device with its own driver, or with a name the bus cannot use, is never tried as an adapter today, so it is `serial`. Next, a forced `BusKind::i2c` or a simulated adapter's name gives `adapter`, even when the station forces the serial bus on such a name, because the present condition does the same. After that, any kind other than `automatic` gives `serial`, and so does the `sim:` prefix. What is left is `undecided`, which is exactly the set of devices for which the `ENOTTY` fallback is allowed now.

I considered leaving `sweep_sensors` as it is and wrapping the loop in one more condition. That condition would have to repeat `named_device`, `!sim_port` and the automatic test from the fallback a few lines above, and the two copies could drift apart. I also considered having the adapter path turn `serial_bus` back into `unchecked`. That would only repair the record afterwards, and until then the program could still tell its user that an absent adapter is a serial port.

With the decision separated, the serial steps fit in a function of their own, `swept_as_port`, beside `swept_as_adapter`. It keeps the present order: power up, reset, report the opening, sweep, close. A port that did not open still goes through all of them, so the pauses and the failing statuses stay as they are. It reads `bus.port_open()` into `opened` after the reset and before the close, because after `bus.close()` the question would no longer have a useful answer.

The marking itself moves into `note_serial_thermostats`, which returns at once without a memory and otherwise touches only the sensors whose setting has `thermostat` on. It is called when `opened` is true or the kind is `serial`. In the remaining case nothing is stored, so an earlier state such as `settled` or `postponed`, left by a sweep in which the adapter was present, also survives a sweep in which it is unplugged. The present loop overwrites those states too.

There is a small visible consequence for real serial ports. If an automatic `/dev/ttyS0` cannot be opened on the first sweep, the `serial_bus` note does not appear until a sweep opens the port. I accept that delay, because before then the failed opening is the real news and nothing proves what the device is. A file that is neither a terminal nor an adapter also stays unmarked, since it is no serial port either. A station that wants the note regardless can force the serial bus.

The fallback relies on `swept_as_adapter` leaving `readings` and `*opening` alone when it returns false, because the serial steps then fill in the opening themselves. The `not_adapter` case does only break out of the switch, so this holds, and I want it written above the function. No signature that callers use changes: the station reader passes its options and opening as before, and the bus probe and the fuzzer call `sweep_open_bus`, which I leave alone.

A test should sweep an automatic, missing device with a thermostat set and a memory given, then check that the state is still `unchecked` and that the opening carries the errno. The same device with `BusKind::serial` forced should give `serial_bus`, as should a `sim:` port, both when it opens and when it is held. The most useful case starts from `settled`, fails to open the device, and expects `settled` afterwards. If the fake adapter in the i2c-dev tests can be made to appear between two sweeps, that sequence is worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "sensorbus/sensor_sweep.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/sweep_progress.h"
@@ -63,6 +64,28 @@
 
 namespace {
 
+// What a device can be, as far as its name, its driver and the station's file
+// tell before it is opened.
+enum class DeviceBus : std::uint8_t {
+    serial,    // never an adapter, even when it does not open
+    adapter,   // never a serial port, even when it does not open
+    undecided  // either one: only opening it tells
+};
+
+DeviceBus bus_of_device(const LineDevice& device, BusKind wanted)
+{
+    // A driver given with the device drives serial lines, and a name the bus
+    // cannot use is not tried as an adapter either.
+    if (device.driver != nullptr || !usable_line_device(device))
+        return DeviceBus::serial;
+    if (wanted == BusKind::i2c || is_sim_i2c_device(device.name))
+        return DeviceBus::adapter;
+    if (wanted != BusKind::automatic)
+        return DeviceBus::serial;
+    const bool sim_port = std::strncmp(device.name, SIM_DEVICE_PREFIX, std::strlen(SIM_DEVICE_PREFIX)) == 0;
+    return sim_port ? DeviceBus::serial : DeviceBus::undecided;
+}
+
 // A device that could not be opened as an adapter: every sensor as a serial
 // port that could not be opened shows it.
 Readings unopened(int first, int last, int open_errno, PortOpening* opening)
@@ -72,6 +95,8 @@
     return failed_readings(first, last, I2C_ERR_SDA_MISMATCH);
 }
 
+// One sweep of device as an I2C adapter. False when it is none: readings and
+// *opening are then as they were.
 bool swept_as_adapter(const LineDevice& device, int first, int last, const SweepOptions& options, Readings& readings,
                       PortOpening* opening)
 {
@@ -92,44 +117,56 @@
     return false;
 }
 
+// The serial bus writes no thermostat: the program says so rather than leave
+// a setting of its file without effect unsaid.
+void note_serial_thermostats(const SweepOptions& options)
+{
+    if (options.memory == nullptr)
+        return;
+    for (int n = 1; n <= SENSOR_COUNT; ++n) {
+        if (options.chips[Readings::slot(n)].thermostat)
+            options.memory->thermostat[Readings::slot(n)] = ThermostatState::serial_bus;
+    }
+}
+
+// One sweep on the serial bus after its open_port, closing the bus again. A
+// port that did not open goes through the same steps, and every status shows it.
+Readings swept_as_port(I2CBus& bus, DeviceBus kind, int first, int last, const SweepOptions& options,
+                       PortOpening* opening)
+{
+    bus.power_up();
+    bus.reset();
+    const bool opened = bus.port_open();
+    if (opening != nullptr)
+        *opening = PortOpening{opened, opened ? 0 : bus.open_errno()};
+    SweepResult result;
+    sweep_open_bus(bus, first, last, SweepReads::whole_range, result, options);
+    bus.close();
+    // An undecided device that did not open may prove an adapter in a later
+    // sweep, which then has its thermostats still to write.
+    if (opened || kind == DeviceBus::serial)
+        note_serial_thermostats(options);
+    return result.readings;
+}
+
 }  // namespace
 
 Readings sweep_sensors(const LineDevice& device, int first, int last, SweepOptions options, PortOpening* opening)
 {
-    const bool named_device = device.driver == nullptr && usable_line_device(device);
-    const bool sim_port =
-        named_device && std::strncmp(device.name, SIM_DEVICE_PREFIX, std::strlen(SIM_DEVICE_PREFIX)) == 0;
+    const DeviceBus kind = bus_of_device(device, options.bus);
     Readings readings = Readings::of_range(first, last);
-    if (named_device && (is_sim_i2c_device(device.name) || options.bus == BusKind::i2c)) {
+    if (kind == DeviceBus::adapter) {
         if (!swept_as_adapter(device, first, last, options, readings, opening))
             readings = unopened(first, last, ENOTTY, opening);
         return readings;
     }
-    SweepResult result;
     I2CBus bus;
     bus.open_port(device);
     // Not a terminal: an I2C adapter, when it answers I2C_FUNCS.
-    if (!bus.port_open() && bus.open_errno() == ENOTTY && named_device && !sim_port &&
-        options.bus == BusKind::automatic && swept_as_adapter(device, first, last, options, readings, opening))
+    if (kind == DeviceBus::undecided && !bus.port_open() && bus.open_errno() == ENOTTY &&
+        swept_as_adapter(device, first, last, options, readings, opening))
         return readings;
-    bus.power_up();
-    bus.reset();
-    if (opening != nullptr) {
-        opening->opened = bus.port_open();
-        opening->open_errno = opening->opened ? 0 : bus.open_errno();
-    }
-    sweep_open_bus(bus, first, last, SweepReads::whole_range, result, options);
-    bus.close();
-    // The serial bus writes no thermostat: the program says so rather than
-    // leave a setting of its file without effect unsaid.
-    if (options.memory != nullptr) {
-        for (int n = 1; n <= SENSOR_COUNT; ++n) {
-            const auto i = static_cast<std::size_t>(n - 1);
-            if (options.chips[i].thermostat)
-                options.memory->thermostat[i] = ThermostatState::serial_bus;
-        }
-    }
-    return result.readings;
+    return swept_as_port(bus, kind, first, last, options, opening);
 }
 
 }  // namespace kelvara
